Several checks in the zoom and rotate tests pass even when the command under test does nothing, because the expected value is already there. In the zoom-in/out and zoom-all loops, the saved state and the invalidation flag survive from the previous case. The zoom-window test expects a saved zoom that the new document already holds. With an element picked, vertical mirroring is judged only after two calls, and the next element's orientation only after turns that cancel out. These checks should fail when a command leaves out its work. Zoom-all should also verify the saved vertical scroll position.

The weakness is the same in several tests: a check compares a field with a value that the field already holds before the command runs. Such a check says nothing about the command. A regression in one handler could pass unnoticed while the test still appears to cover it.

The zoom-in/out loop shows this most clearly. Every case scrolls to (30, 40) and expects 30 and 40 as the saved position, and expects g_bViewInvalidated to be 1. Nothing in the loop clears those fields. Once the first case has set them, the step from 20 passes these three checks even if its handler writes none of them. The first case has its own problem: it zooms in from 2 and expects a saved zoom of 2, which is also the default of m_dSavedZoom in a new document. If each case instead starts with -1 in the three saved fields and 0 in the flag, the step from 20 passes only when the command itself stores 20, 30 and 40 and raises the flag.

The zoom-all loop repeats the pattern with a zoom of 5 and a scroll position of (11, 12), the same in every case. It also compares only m_nSavedScrollX, although the test scrolls to 12 vertically, so a lost vertical position would go unseen. I want that coordinate checked as well. The arming part of the zoom-window test sets m_dZoom to 2 and expects m_dSavedZoom to be 2, which again equals the default. With -1 stored first, the expectation of 2 can stay as it is and starts to mean something.

I considered varying the inputs per case, for example a different scroll position each time. That would need an extra column or a counter in the loops, and it would not help the flag, which has only one interesting value. A small fixture method that puts impossible values into the results is simpler, and the three zoom tests can share it. It belongs in the fixture because it touches the document, the window and a global together. SetUp is not enough, since it runs once per test and not once per case.

The method also sets the scroll sizes to 0 by 0. Several zoom-out cases end at zoom 1, so the width of 337 left by one of them would satisfy the next. HeadlessWindow just stores the sizes it is given, so clearing them has no side effect. The method must run before the command and must leave m_dZoom and the live scroll position alone, because those are inputs of the cases and not results.

The rotate and mirror test has a different form of the same fault. OnMirrorVertical is called twice in a row and the box is then compared with start, which also holds if the handler does nothing. One call has a definite result: negating x turns the box (-30, -10, 50, 50) into (-50, -10, 30, 50) after sorting, and the orientation goes from 0 to 4. Checking that between the two calls pins the handler down, and the second call still proves that the mirror undoes itself.

The check that m_nToolOrientation stays 0 comes after a sequence whose turns cancel out. Suppose every command also turned the next element by mistake: one right turn would give 1, but by the time of the check the value would be back at 0 and the test would pass. I therefore look at it while a single mirror is in force, once for each mirror, and again after the last right turn, which nothing undoes. Left turns need no check of their own, because five of them happen before the existing check, and five quarter turns do not cancel.

No existing expectation needs to be dropped or loosened. The remaining risk is that a handler really does skip one of these writes, for instance the invalidation flag on zooming out. The existing checks already claim the write for every case, so it is probably there, and the handlers probably save zoom and scroll position together. If a check did fail, it would point at a real difference between the test's claim and the program.

@@ -36,6 +36,16 @@
     void TearDown() override {
         g_nCurrentTool = 0;
         g_bComponentPicked = 0;
+    }
+    // Puts values that no zoom command leaves behind into the fields the tests read back, so that a
+    // check on them holds only if the command called next has written them. The current zoom and
+    // the live scroll position are inputs and stay as they are.
+    void SpoilResults() {
+        doc_.m_dSavedZoom = -1;
+        doc_.m_nSavedScrollX = -1;
+        doc_.m_nSavedScrollY = -1;
+        window_.SetScrollSizes(0, 0);
+        g_bViewInvalidated = 0;
     }
     // Replaces the callable that gives the view its window rectangle. The lambda copies w and h,
     // so it stays valid after this returns, and window_ itself keeps its 800 x 600.
@@ -83,6 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        // All cases expect the same saved position and flag, so the previous case's must go.
+        SpoilResults();
         window_.ScrollToPosition({30, 40});
         doc_.m_dZoom = c.from;
         c.in ? view_.OnViewZoomIn() : view_.OnViewZoomOut();
@@ -155,12 +167,15 @@
         doc_.m_nPageFormat = c.format;
         // No case expects 5, so a command that left the zoom alone would fail.
         doc_.m_dZoom = 5;
+        // The saved 5 at (11, 12) is the same in every case and must be stored anew each time.
+        SpoilResults();
         window_.ScrollToPosition({11, 12});
         WindowRect(c.w, c.h);
         view_.OnViewZoomAll();
         EXPECT_EQ(doc_.m_dZoom, c.zoom);
         EXPECT_EQ(doc_.m_dSavedZoom, 5);
         EXPECT_EQ(doc_.m_nSavedScrollX, 11);
+        EXPECT_EQ(doc_.m_nSavedScrollY, 12);
         EXPECT_EQ(window_.GetScrollPosition(), (CPoint{0, 0}));
         EXPECT_EQ(window_.ScrollWidth(), c.scrollW);
         EXPECT_EQ(window_.ScrollHeight(), c.scrollH);
@@ -218,6 +233,8 @@
     doc_.m_dZoom = 2;
     // A nonzero orientation and tool make the resets below visible.
     view_.m_nToolOrientation = 3;
+    // A new document already has 2 as its saved zoom, which would satisfy the check below.
+    SpoilResults();
     view_.OnViewZoomWindow();
     EXPECT_EQ(view_.m_bZoomWindow, 1);
     EXPECT_EQ(g_nCurrentTool, 0);
@@ -350,9 +367,15 @@
     view_.OnMirrorHorizontal();
     EXPECT_EQ(view_.m_nOrientation[p], 6);
     EXPECT_EQ(box(), (std::array<int, 4>{-30, -50, 50, 10}));
+    EXPECT_EQ(view_.m_nToolOrientation, 0);
     view_.OnMirrorHorizontal();
     EXPECT_EQ(box(), start);
+    // Two mirrors give the start again even if neither does anything, so the first is checked by
+    // itself: negating x takes -30 to 50 into -50 to 30.
     view_.OnMirrorVertical();
+    EXPECT_EQ(view_.m_nOrientation[p], 4);
+    EXPECT_EQ(box(), (std::array<int, 4>{-50, -10, 30, 50}));
+    EXPECT_EQ(view_.m_nToolOrientation, 0);
     view_.OnMirrorVertical();
     EXPECT_EQ(box(), start);
     EXPECT_EQ(view_.m_nOrientation[p], 0);
@@ -360,13 +383,16 @@
     EXPECT_EQ(box(), start);
     for (int i = 0; i < 4; ++i) view_.OnRotateRight();
     EXPECT_EQ(box(), start);
-    // With an element picked, the orientation for the next element must stay untouched.
+    // With an element picked, the orientation for the next element must stay untouched. All turns
+    // up to here cancel out, so this check alone would miss commands that each turned it too; the
+    // checks after a single mirror and after the last right turn below would not.
     EXPECT_EQ(view_.m_nToolOrientation, 0);
 
     // An orientation outside 0..7 stays; the box still turns.
     view_.m_nOrientation[p] = 14;
     view_.OnRotateRight();
     EXPECT_EQ(view_.m_nOrientation[p], 14);
+    EXPECT_EQ(view_.m_nToolOrientation, 0);
     EXPECT_EQ(box(), (std::array<int, 4>{-50, -30, 10, 50}));
 }
 
